A second-order filter design can return infinite or NaN coefficients, for example when it is asked for a sample rate of zero. A section that runs with them puts NaN into its state and does not recover, even after valid coefficients arrive. When a design has no finite result, it should return the identity filter, so the signal passes unchanged. Finite designs must keep their present coefficients.

normalise divides five raw terms by a0 and returns whatever comes out. Its own comment admits that a zero a0 yields infinities or NaN. A NaN term that is already in the RawCoeffs also passes straight through. This matters because of BiquadState::process: flushBelow compares the magnitude with a level, and that comparison is false for NaN, so NaN is kept. Once z1 is NaN, the next output is NaN, and both states are computed from that output again. Valid coefficients that arrive later cannot clear it, so one bad design silences or corrupts the channel until the state is reset.

The fallback should be the identity filter, because a default-constructed BiquadCoeffs already has that meaning: b0 is 1 and the other four fields are 0. It also behaves well in a section that is already running. Finite values left in z1 and z2 drain out within two samples, since no feedback term remains. All-zero coefficients would be finite too, but they would mute the signal, which is a harsher answer to a design that could not be computed.

I want the check in normalise and not on the arguments of each design. A sample rate of zero probably reaches this function as NaN terms, while an extreme gain or a zero divisor probably arrives as infinities, so one check on the outcome covers all of these causes. It also suits the split peaking design, where makePeakingEq receives only a PeakingShape and a gain and has no sample rate left to inspect. Testing a0 alone would not be enough, because an infinite b0 over an ordinary a0 still gives an infinite result. The check therefore has to look at all five quotients after the division.

Take raw terms b0 = 1, b1 = -2, b2 = 1, a0 = 0, a1 = -2 and a2 = 1. Today the quotients are infinity, minus infinity, infinity, minus infinity and infinity. With the check, the result is 1, 0, 0, 0, 0. With b0 = 1, b1 = 2, b2 = 1, a0 = 4, a1 = -2 and a2 = 1, the result is 0.25, 0.5, 0.25, -0.5 and 0.25 both before and after, because the divisions themselves do not change. The coefficient comparisons in the engine tests should therefore be unaffected wherever the designs are finite.

The check concerns finiteness only. It does not judge whether a finite design is stable, and I do not want it to replace results that callers can use today. A caller does notice one thing: a design with no finite result now leaves the signal unfiltered, even if a strong cut was requested. The comments at the top and on normalise have to say so. A test should compare a low-pass at a sample rate of zero with a default BiquadCoeffs, do the same for a peaking design built from a shape, and pin one ordinary design so that the finite path stays exact.

@@ -2,8 +2,10 @@
  * Computes filter coefficients for one-pole and second-order filters from a frequency, a width
  * divisor, a gain in dB and the sample rate. Each second-order design first clamps its frequency,
  * converts it to radians per sample, forms six raw terms, and divides them by a0 so the returned
- * BiquadCoeffs assume a leading denominator term of 1. The peaking design is split into a shape
- * and a gain step, so a gain change can reuse the cosine and sine terms.
+ * BiquadCoeffs assume a leading denominator term of 1. A design that has no finite result, such as
+ * one for a sample rate of zero, returns the identity filter instead, so the signal passes
+ * unchanged. The peaking design is split into a shape and a gain step, so a gain change can reuse
+ * the cosine and sine terms.
  */
 #include "engine/Biquad.h"
 
@@ -29,8 +31,19 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
+/** True when no coefficient is infinite or NaN. */
+bool allFinite (const BiquadCoeffs& c)
+{
+    return std::isfinite (c.b0)
+        && std::isfinite (c.b1)
+        && std::isfinite (c.b2)
+        && std::isfinite (c.a1)
+        && std::isfinite (c.a2);
+}
+
 // a0 itself is not stored. Every field is divided by it, so a design whose a0 is zero yields
-// infinities or NaN.
+// infinities or NaN, as does one whose raw terms already hold them. Such a design is replaced by
+// the identity filter.
 BiquadCoeffs normalise (const RawCoeffs& raw)
 {
     BiquadCoeffs c;
@@ -39,6 +52,12 @@
     c.b2 = raw.b2 / raw.a0;
     c.a1 = raw.a1 / raw.a0;
     c.a2 = raw.a2 / raw.a0;
+
+    // A NaN that enters a BiquadState stays there, even after good coefficients arrive. The
+    // quotients are tested rather than a0, because a raw term can be infinite over a finite a0.
+    if (! allFinite (c))
+        return BiquadCoeffs();
+
     return c;
 }
 
